When a photo grid cancels its thumbnail requests, the loader still works through everything queued before the cancel, and requests for the next list wait behind pictures that are no longer wanted. Cancelling should make the loader skip requests it has not started yet, without reading, fetching or answering them. Requests made after the cancel must load as usual, so a grid that changes its list fills promptly.

Both `loadPhoto` and `cancelAllRequests` reach the worker through queued connections, so the loader's thread handles them strictly in the order the owner emits them. A cancel therefore takes effect only after every request emitted before it has been handled. That matters because a request can name a local file, and reading one occupies the loader's thread. Suppose the owner emits 40 icon requests for generation 1, then cancels while the third is being read, then emits requests for generation 2. Under the present connections the other 37 icons are still read before the cancel is handled, and generation 2 starts only after that. A queued request for an address probably fares no better: its download is started, only to be aborted when the cancel arrives.

What is missing is a way for the worker to learn of a cancel before it reaches the cancel's own event. I keep a shared atomic count of cancels that have been emitted but not yet handled. A direct connection raises it on the owner's side, and the queued cancel lowers it once the worker has run `cancelAllRequests`. Because the queue keeps its order, any request the worker reaches while the count is above zero was emitted before a pending cancel, so it can be dropped. In the example, the count is 1 when the worker comes to the fourth icon, so it and the 36 after it return at once. The cancel then brings the count back to 0, and the generation 2 requests load normally.

Comparing generations would be another way, but the cancel signal carries no generation, and treating a higher number as a cancel would give that argument a meaning the owner never agreed to. Making the cancel a direct call into the worker is worse, since the replies belong to the loader's thread and must be aborted there. A plain flag instead of a count would fail with two cancels in a row: handling the first would clear it while requests between the two are still queued.

The order of the connections matters. The direct one is made before the queued one, and Qt calls slots in connection order, so the count rises before the cancel can be handled. The count is held by a `shared_ptr` captured in the lambdas, because the worker may outlive the owner's object. A picture already being read when the cancel comes is still answered, with its old generation, which the owner can tell apart. Dropped requests emit neither `photoLoaded` nor `photoLoadFailed`. I still have to check that neither grid waits for an answer to each request it has cancelled.

A test should queue a batch of local pictures, cancel, and queue one more with a new generation. That last one must be answered, and most of the batch must not be. A second case should emit request, cancel, request, cancel, request in a row and expect the last request to be answered.

@@ -1,4 +1,7 @@
 #include "public/thumbnailloadworker.h"
+
+#include <atomic>
+#include <memory>
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -94,8 +97,28 @@
     // finished is emitted on the loader's thread after its loop has stopped,
     // and the deletions it asks for run there before the thread ends.
     connect(thread, &QThread::finished, worker, &QObject::deleteLater);
-    connect(this, &ThumbnailLoadThread::loadPhoto, worker, &ThumbnailLoadWorker::loadPhoto, Qt::QueuedConnection);
-    connect(this, &ThumbnailLoadThread::cancelAllRequests, worker, &ThumbnailLoadWorker::cancelAllRequests,
+    // Cancels the owner has asked for and the loader has not come to yet. The
+    // loader takes its calls in the order they were made: a request it comes
+    // to while a cancel is still on its way was made before that cancel, and
+    // is dropped without an answer, neither read nor fetched.
+    const auto cancelsOnTheWay = std::make_shared<std::atomic_int>(0);
+    connect(this, &ThumbnailLoadThread::loadPhoto, worker,
+            [worker, cancelsOnTheWay](const QString &url, const QString &name, const QString &icon, int index,
+                                      int generation) {
+                if (cancelsOnTheWay->load() > 0)
+                    return;
+                worker->loadPhoto(url, name, icon, index, generation);
+            },
+            Qt::QueuedConnection);
+    // Counted at once, on the owner's thread. Connected before the queued
+    // call below, so that a cancel is counted before the loader can take it.
+    connect(this, &ThumbnailLoadThread::cancelAllRequests, this,
+            [cancelsOnTheWay]() { cancelsOnTheWay->fetch_add(1); }, Qt::DirectConnection);
+    connect(this, &ThumbnailLoadThread::cancelAllRequests, worker,
+            [worker, cancelsOnTheWay]() {
+                worker->cancelAllRequests();
+                cancelsOnTheWay->fetch_sub(1);
+            },
             Qt::QueuedConnection);
     connect(worker, &ThumbnailLoadWorker::photoLoaded, this, &ThumbnailLoadThread::photoLoaded, Qt::QueuedConnection);
     connect(worker, &ThumbnailLoadWorker::photoLoadFailed, this, &ThumbnailLoadThread::photoLoadFailed,
